The coin burst tests describe a reset only as something that trims icons. Add coverage for a reset to a larger icon range: the icons already in the burst must stay, the missing ones must be added, and all of them must reach the target. Otherwise a burst could lose or replace icons unnoticed.

The comment at the top of the tests sums up a reset as something that trims the icons. ResetCurrencyObj has a second direction, though: it draws the count again and either returns the surplus to the pool or adds icons. The adding direction deserves its own case, because a burst that discarded its icons and took a fresh set would still have the right size while breaking the promise to add to what is there.

I start from Burst(3), copy currencyObj, set minIcon to 8 and maxIcon to 9, and reset. The upper bound of the draw is excluded, so this range gives exactly 8 icons and the case needs no fixed seed. With these values the list has to go from 3 entries to 8, and each of the 3 copied icons has to occur in it exactly once. A count of 0 means that an old icon was dropped, and a count of 2 means that it was listed again as if it were new. The present summary mentions none of this, so I also change its wording to say that a reset trims or extends the icons.

I do not check where the added icons sit in the list. FlyEffect documents that the surplus leaves from the front, but it does not say where new icons go, and a test should not fix an order that nobody promises. Comparing sizes alone would be simpler, but it would miss replaced icons.

Size and membership still do not show that the extended burst works, so the case also plays it. Icons scatter for 0.5 s and then fly for at most 1.2 s, which means that a step of 2 seconds covers the slowest landing. By then the landing callback must have run 8 times and the completion callback once. If the flight used the old count of 3, the landing check would fail. Only the tests change, and the behaviour of FlyEffect stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of a coin burst: how many icons it makes, how they scatter, fly to a target and
- * report back, and how a reset trims them. Burst sets the icon range and calls ResetCurrencyObj,
+ * report back, and how a reset trims or extends them. Burst sets the icon range and calls ResetCurrencyObj,
  * which fills currencyObj; Play_UI then moves those icons while Step advances time. A started game
  * must exist first, because the burst is made from its templates and placed on the manager's
  * layer.
@@ -104,6 +104,30 @@
     }
 }
 
+TEST(FlyEffect, AResetToALargerRangeKeepsTheOldIconsAndLandsThemAll) {
+    GameFixture game;
+    game.StartGame();
+    FlyEffect& burst = Burst(3);
+    const auto before = burst.currencyObj;
+
+    burst.minIcon = 8;
+    burst.maxIcon = 9;
+    burst.ResetCurrencyObj();
+
+    // Where the new icons go in the list is left open; the old ones must each be there once.
+    const auto& icons = burst.currencyObj;
+    ASSERT_EQ(icons.size(), 8u);
+    for (const auto& icon : before)
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), icon), 1);
+
+    int landed = 0, completed = 0;
+    burst.Play_UI(
+        *game.coinIcon, false, [&landed] { ++landed; }, [&completed] { ++completed; });
+    game.world.Step(2);
+    EXPECT_EQ(landed, 8);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(FlyEffect, AnEmptyIconRangeMakesTheLowerBound) {
     GameFixture game;
     game.StartGame();
